The tests for loading attribute records describe a single pattern: finish the drawing, then call Load once. Load also promises to delete the records already in the list, but nothing checks this. Please cover loading again into a filled list, both after the drawing has changed and for another reference of the same block. Otherwise leftover records or stale prompts could go unnoticed.

The comment at the top of the file states the working order: build the block, add its attributes, change the drawing if needed, and only then call Load. In that order the list is empty when Load runs. LoadAttRcds, however, is declared to delete the records in the list before it appends new ones. A loader that skipped the deletion would give the same result on an empty list, so tests in that order cannot notice the mistake.

Two situations seem worth separating. In the first, the same reference is loaded again after its drawing has changed. With definitions A:PA, B:PB and C:PC and attributes A and B, the first Load gives A with PA and B with PB. I then erase the definition of A and append an attribute C. The second Load has to give A with an empty prompt, B with PB and C with PC. A loader that only appended would leave five records instead of three, and one that kept prompts from the first call would still show PA. In the second situation, a list filled from one reference is used for another reference of the same block. The first reference has A, B and A, and the second has only B, so the list has to shrink from three records to one. That single B must have index 0, prompt PB and the attribute id of the second reference. Appending would leave four records, with the first reference's A still at the head.

I prefer separate tests to a second Load in an existing test. Repeating the call on an unchanged drawing would show that the count does not grow, but it would not show that tags and prompts are read afresh. A changed drawing and a shorter second reference give different expected lists, so each failure says more. I also keep away from erasing an attribute between the two calls. The fixture's ExpectAllClosed covers the reference, the block, the block table and the definitions, but not the attributes, and I do not want these cases to depend on that separate question.

ExpectRecords already compares the count, the indexes, the tags and the prompts, so it can serve after both calls. Its own ASSERT leaves only the helper on a wrong count, while the calling test carries on. The second test therefore needs its own size assertion before it reads the attribute id from the first record. Record pointers from the first Load must not be kept across the second, because Load deletes those objects. For that reason the comparison uses the attribute's id, which is a value.

The comment at the top has to mention the new order as well, since it would otherwise say that Load always comes last. The fixture already offers what the tests need: Load always passes m_records, and pointing m_referenceId at the new reference makes both AddAttribute and Load use it. The loader itself needs no change, as its declared contract already promises this behaviour.

@@ -2,8 +2,10 @@
  * Checks which attributes of a reference become records, which prompt each gets and which
  * properties are copied. The pairing rule is that the nth attribute with a tag takes the nth
  * usable definition with exactly that tag, whatever the order of other tags. Tests build the block
- * first, then its attributes, change the drawing if needed, and only then call Load. Each record
- * list is also checked for indexes that run from 0 without gaps.
+ * first, then its attributes, change the drawing if needed, and only then call Load. The reload
+ * tests at the end go on from there: they change the drawing or take another reference and call
+ * Load again on the same list. Each record list is also checked for indexes that run from 0 without
+ * gaps.
  */
 #include "eattedit/records/AttRcdLoader.h"
 
@@ -184,4 +186,32 @@
   EXPECT_TRUE(records[1]->m_blockAnnotative);
 }
 
+TEST_F(AttRcdLoaderTest, ReloadReplacesRecordsWithChangedDrawing) {
+  AddBlock({{u"A", u"PA"}, {u"B", u"PB"}, {u"C", u"PC"}});
+  AddAttribute(u"A");
+  AddAttribute(u"B");
+  EXPECT_EQ(Load(), Qarn::eOk);
+  ExpectRecords({{u"A", u"PA"}, {u"B", u"PB"}});
+  // A loses its definition and C is new, so neither the old records nor their prompts may stay.
+  m_drawing.Erase(m_definitionIds[0]);
+  AddAttribute(u"C");
+  EXPECT_EQ(Load(), Qarn::eOk);
+  ExpectRecords({{u"A", u""}, {u"B", u"PB"}, {u"C", u"PC"}});
+}
+
+TEST_F(AttRcdLoaderTest, LoadingAnotherReferenceDropsRecordsOfTheFirst) {
+  AddBlock({{u"A", u"P1"}, {u"B", u"PB"}, {u"A", u"P2"}});
+  for (const KyChar* tag : {u"A", u"B", u"A"}) AddAttribute(tag);
+  EXPECT_EQ(Load(), Qarn::eOk);
+  ExpectRecords({{u"A", u"P1"}, {u"B", u"PB"}, {u"A", u"P2"}});
+  // The second reference has fewer attributes, so the list has to shrink and B becomes record 0.
+  m_referenceId = m_drawing.AddReference(m_blockId);
+  KyDbObjectId attributeId = AddAttribute(u"B");
+  EXPECT_EQ(Load(), Qarn::eOk);
+  ExpectRecords({{u"B", u"PB"}});
+  std::vector<CAttRcd*> records = RecordsOf(m_records);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]->m_attributeId, attributeId);
+}
+
 }  // namespace
